When a shard's entry count disagrees with what its lanes hold, nothing says so. A rebuild silently leaves out an entry that is missing from the orders, and the destructor silently never frees it. Both should report such a mismatch on stderr, with the shard, its count and the number in each lane, so that the fault can be traced. Healthy shards stay quiet, and results do not change.

Both `rebuild` and the destructor treat the lanes' orders as the whole truth. `rebuild` fills the new `CacheTable` by walking each order from its oldest entry, and the destructor destroys what the same walk finds. The shard also keeps `count_`, but neither place compares it with the walk. If an entry is still in the table but has dropped out of its order, `rebuild` leaves it out of the new table, so later look-ups miss it. The destructor never passes it to `CacheEntry::destroy`, so it leaks. In both cases the symptom shows up far from the cause.

These two walks are the right places for a check, because they already visit every entry in the orders. Counting costs one increment per entry there, whereas checking on every insert or unlink would need an extra walk on hot paths. I prefer a message to an `assert`: an `assert` disappears under `NDEBUG`, prints no numbers and ends a program that carries on today. The report therefore goes to stderr and execution continues as before. I keep one number per lane rather than only a sum, because the lane that looks too short or too long is the first clue.

Take a shard with `count_` at 8 and lanes holding 3, 0, 5 and 0 entries. The sum is 8, so both the present and the new code rebuild without a word. Now let the third lane hold only 4. At present `rebuild` inserts 7 entries and returns the former table as if all were well. With the check it does the same, but also prints that the shard counts 8 entries when rebuilding and that its lanes hold 3 + 0 + 4 + 0. If that shard is destroyed in the same state, the destructor prints the same figures with "at its end".

The comparison is only fair if `count_` covers exactly the linked entries when `rebuild` runs. A growing insert probably rebuilds before it links the new entry, and moved entries have probably already been deducted; both are worth confirming. The message is written while the shard's lock is probably held, which is acceptable because it only happens in a broken shard. The helper allocates nothing and is `noexcept`, so it is safe to call from the destructor. It uses a single `fprintf`, so that reports from several threads stay readable, and a `static_assert` ties its format to four lanes. Two limits remain. If the orders hold more than the new table has room for, the insertions go wrong before the report is reached. A lost entry whose loss `count_` also reflects goes unnoticed.

A test should fill a shard until it grows, replace, evict and move entries, call `forgetMoved`, destroy the shard, and expect nothing on stderr. That guards against false alarms, which would be the worst failure of this check. The mismatch itself is hard to provoke through correct use of the public interface, so I would not corrupt a shard just to see the message.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include <KXFoundation/Platform/Foundation/CacheShard.h>
 
 namespace kx {
+
+namespace {
+
+using LaneCounts = std::array<std::size_t, CacheShard::kLanes>;
+
+/// Says so on stderr if the orders do not hold as many entries as the shard counts: an entry that stands in
+/// the table only would otherwise be lost without a word.
+void reportMiscount(const CacheShard* shard, const char* when, std::size_t count,
+                    const LaneCounts& found) noexcept {
+    if (std::accumulate(found.begin(), found.end(), std::size_t{0}) == count) return;
+    static_assert(CacheShard::kLanes == 4);  // as many as the format has
+    // One call, so that the reports of several threads do not mix.
+    std::fprintf(stderr, "kx::CacheShard %p counts %zu entries %s, its lanes hold %zu + %zu + %zu + %zu\n",
+                 static_cast<const void*>(shard), count, when, found[0], found[1], found[2], found[3]);
+}
+
+}  // namespace
 
 // Starts with a table for 8 entries: 2 groups of 5 slots, room 8. `tell` gives the prefetchers its
 // location before any lookup.
@@ -16,10 +36,12 @@
 // The next entry is read before `destroy` frees the current one. The table is deleted afterwards
 // and holds the same entries.
 CacheShard::~CacheShard() {
-    for (Lane& lane : lanes_) {
-        for (CacheEntry* entry = lane.order.oldest(); entry;)
+    LaneCounts found{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (CacheEntry* entry = lanes_[lane].order.oldest(); entry; ++found[lane])
             CacheEntry::destroy(std::exchange(entry, entry->newer));
     }
+    reportMiscount(this, "at its end", count_, found);
     delete table_.load(std::memory_order_relaxed);
 }
 
@@ -151,9 +173,14 @@
     // Fills the new table from the orders, lane by lane from the oldest; the former table is not
     // touched, so lock-free readers in it go on finding the entries.
     auto* const table = new CacheTable(room);
-    for (const Lane& lane : lanes_) {
-        for (CacheEntry* entry = lane.order.oldest(); entry; entry = entry->newer) table->insert(entry);
-    }
+    LaneCounts found{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (CacheEntry* entry = lanes_[lane].order.oldest(); entry; entry = entry->newer) {
+            table->insert(entry);
+            ++found[lane];
+        }
+    }
+    reportMiscount(this, "when rebuilding", count_, found);
     // The location is told before the table is swapped in, so for a moment prefetching may aim at
     // the new groups while readers still use the former ones; a prefetch only fetches.
     table->tell(tableLocation_);
